When the worked example test stops early, its failure says too little. A failed `init` shows none of the program's output, a crash appears only as -1, and the test goes on after the company data fails to load. Failures at these steps, and a wrong line count in the text file, should explain themselves.

The test is a chain of steps: `init`, loading `kCompany`, the web run, then the text file. Of the two program runs, only the web run explains a failure, and it prints just `err.txt`, although `run` also sends standard output to `out.txt`. If `init` exits with 1, the present check reports 1 against 0 and nothing else. `run` also returns -1 for anything that is not a normal exit, so a program killed by a signal looks the same as a failed `std::system`.

The company load has a different problem. `execSql` uses `ASSERT_EQ` internally, and a fatal assertion returns only from the function that contains it. If an INSERT in `kCompany` is rejected, `execSql` records the SQLite message, but the test still starts the web run on a half-filled database and probably adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the shared helper stays as it is.

For the program's output I want one small function that both checks of `run` can stream, covering `out.txt` and `err.txt`. Each run redirects into the same two files and overwrites them, so the function always describes the latest run. The message is built only when the check fails. For signals I follow the shell convention of 128 plus the signal number: if `std::system` reports death by signal 11, `run` gives -1 today and will give 139. This also matches what a shell returns when it is the shell's child that dies. Normal exit codes keep their values, and a failed `std::system` still gives -1.

The line count check gains the lines themselves. `fileLines` splits only at CR LF, so a file written with bare LF comes back as a single line. Today that shows as 1 against 3; with the contents printed, the stray line ends are visible. All the expected values stay the same, so a passing run behaves as before, and the two zero exit checks still reject every signal value.

@@ -31,7 +31,15 @@
     std::string cmd = quote(SRFS1_EXE) + " " + args + " </dev/null >" + quote((dir / "out.txt").string()) + " 2>" +
                       quote((dir / "err.txt").string());
     int rc = std::system(cmd.c_str());
+    // Killed by a signal: 128 plus its number, as a shell reports it.
+    if (WIFSIGNALED(rc)) return 128 + WTERMSIG(rc);
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// What the last run in dir wrote, for the message of a failed check.
+std::string output(const fs::path& dir) {
+    return "stdout: " + ::testing::PrintToString(textLines(readFile(dir / "out.txt"))) +
+           "\nstderr: " + ::testing::PrintToString(textLines(readFile(dir / "err.txt")));
 }
 
 // W1, the worked example: income of the window 60,500,000; bonuses of
@@ -98,18 +106,19 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const fs::path dir = tmpl;
     const fs::path db = dir / "company.db";
-    ASSERT_EQ(run("init " + quote(db.string()), dir), 0);
-    execSql(db, kCompany);
+    ASSERT_EQ(run("init " + quote(db.string()), dir), 0) << output(dir);
+    // A company loaded in part would only give misleading figures: stop here.
+    ASSERT_NO_FATAL_FAILURE(execSql(db, kCompany));
 
     ASSERT_EQ(run("run " + quote(db.string()) + " --web --from 2016-01-01 --to 2016-06-30 --pathbase " +
                       quote(dir.string() + "/"),
                   dir),
               0)
-        << ::testing::PrintToString(textLines(readFile(dir / "err.txt")));
+        << output(dir);
 
     // The movements outside the window (31 December and 1 July) do not count.
     const auto lines = fileLines(dir / "SRFS1.txt");
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[1],
               "W1|PEREZ GOMEZ ANA|2|2| 1.50| 2.73|   60,000,000|   4,800,000|         0|         0|         0|"
               "   2,400,000|  52,800,000.00|     13,200,000|  39,600,000.00|   3,300,000.00|         110.91|"
